When waiting commands are refused because the line or the ring fails, the book should forget their ids and disturb no other command's id. Today the forgotten ids still count towards the limit on remembered ids, so repeated failures push out ids of commands that were carried out. Also, if a refused command's id had expired and was since used for a different command, that command's id is forgotten too. In both cases a retry switches the relays a second time instead of being answered. Refused commands must still be carried out when retried, and the answers must stay as they are.

The book keeps each remembered id twice: in the map remembered_, where it is looked up, and in the deque rememberedOrder_, which tells expire() what is oldest. These two are allowed to drift apart. forget() erases the id from the map and leaves its order entry behind, and expire() copes with that by comparing times before it erases anything from the map.

The time comparison protects an id that was forgotten and then used again, but it does nothing about the count. The loop in expire() runs while rememberedOrder_.size() is greater than kMaxRemembered, and that size includes every entry whose id is already gone from the map. So forgotten ids take up room that is meant for ids the book still has to recognise.

failWaiting() is where this adds up, because it forgets the id of each command in queue_ and in ringWaiters_. The bridge calls it when the line to the cards is lost and when the ring does not answer, and a client that retries through an outage can fill the queue again before the next failure. The header allows 1000 waiting commands and 20000 remembered ids, so the numbers are within reach of a busy sender.

Take an id "a" whose command was carried out and answered at time 0. Suppose that 20 batches of 1000 commands with distinct ids are then taken and refused, all well inside the ten minutes for which an id is kept. With the present lines the order holds 20001 entries once the last command is taken, which is more than 20000, so expire() pops the front entry and "a" leaves the map. A retry of "a" now counts as new and is done again. With both containers kept in step, the order holds "a" and at most 1000 others at any time, so "a" stays and its retry gets the earlier reply.

There is a second way in which a refusal reaches an id it does not own. answer() already knows that an id may have expired and been taken by another command, so it compares asked before it stores a result. failWaiting() then calls forget() with the bare id, which makes no such comparison and erases whatever entry stands under it.

Suppose that a poll with id "x" arrives at time 0 and is still waiting for the ring when the id expires at 600000 ms. At 600001 the same id comes with a toggle for card 3, which is carried out and answered. If the poll is then refused, answer() leaves the toggle's entry alone, but forget("x") removes it, and a repeat of the toggle flips the relays back. A ring request that waits so long is probably rare, but this is exactly the double execution that ids are there to prevent. With the ownership check applied to the removal as well, the entry survives and the repeat is answered.

I considered only changing the loop in expire() to count remembered_.size(). That would stop the early eviction, but then nothing would bound the deque within the ten minutes, and a flood of refused commands could grow it without limit. Sweeping it now and then would restore a bound at the price of a second threshold. It is simpler to make the two containers hold the same ids, one entry each, and to keep that true wherever an id goes in or out.

For a single id, forget() can look up the stored atMs and search the order for the entry with that time and that id. A command that was never tried is usually a recent one, so I search from the newest end. I do not want a binary search on the time, because that relies on now never going backwards, and I would have to check every caller to be sure of that. A linear search that compares an integer first is cheap enough for one id.

For failWaiting() the same search once per command would be wasteful, since each one could walk the order and shift its elements. So it erases the refused commands' entries from the map first and then clears the order in one pass, dropping what the map no longer holds. When no id was forgotten the two sizes are equal and the pass is skipped. A lookup by id alone is enough there, because no id has more than one order entry.

The header does not change, so I cannot add private members. Two small templates in the unnamed namespace do the job, and they deduce the map's type, which avoids naming the private Remembered struct. ownEntry() holds the comparison of asked that answer() makes today, so storing a result and forgetting an id follow the same rule. It has the same limit as before: if an expired id is reused for an identical command, asked cannot tell the two apart.

take() needs attention too. It writes to remembered_[c.id], which silently overwrites an entry if one exists, and then adds another order entry. That can probably happen when an id is remembered as not done but its command is in none of the lists. Calling forget() just before the assignment removes the old pair, and it does nothing for an id that is really new. Without that call, the one-entry rule would break in this one place.

Once the rule holds, expire() no longer has to compare times. It erases the front entry's id from the map and pops the entry. This also settles a small oddity: an id forgotten and taken again within the same millisecond has two order entries with the same time, and today the older one is able to evict the live id. The conditions of the loop stay as they are, so the limit and the ten minutes keep their values.

Callers should notice only that ids are kept which used to be lost. failWaiting() still answers the queued commands before the ring waiters, still empties both lists and still returns how many commands it refused. A refused command's own id is still forgotten, so its retry is taken as fresh. Commands without an id are unaffected, because the empty id is never put in the map and looking it up finds nothing.

A test should pin down both cases. One answers a command, then takes and refuses enough others to exceed kMaxRemembered in total, and expects take() to return Intake::repeat for the first id. The other lets a waiting command's id expire, reuses the id for a different command, answers that one, calls failWaiting(), and expects a repeat of the second command to be answered with its stored reply. It is also worth checking that a refused id, taken again, lives for its full time from the second taking, and that remembered() falls by the number of ids refused.

@@ -3,16 +3,35 @@
  * by itself; a fresh command goes back to the caller, who places it in the queue or among the ring
  * waiters. startRunning() then absorbs what it can from the front of the queue, and
  * finishRunning() hands everything back so that answer() can be called for each. Ids are kept in a
- * map for lookup and in a deque ordered by time for expiry; forget() touches only the map, so the
- * deque may list ids that are gone.
+ * map for lookup and in a deque, in the order they came, for expiry. Both hold the same ids, one
+ * entry each: whatever takes an id out of the map takes it out of the deque as well, so that the
+ * limit on remembered ids counts only ids that are really remembered.
  */
 #include "bridge/command_book.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace schaltix::bridge {
 
 namespace {
+
+// The entry `pending` has among the remembered ids, or end(). Its id may have expired meanwhile and
+// been taken by another command; the entry found then belongs to that one and does not count.
+template <typename Ids>
+auto ownEntry(Ids& ids, const Pending& pending) {
+  auto it = ids.find(pending.command.id);
+  if (it != ids.end() && it->second.asked != pending.asked) it = ids.end();
+  return it;
+}
+
+// Takes the entries whose ids are no longer remembered out of the order, in one pass however many
+// they are. The others keep their places.
+template <typename Order, typename Ids>
+void dropGone(Order& order, const Ids& ids) {
+  const auto gone = [&](const auto& entry) { return ids.find(entry.second) == ids.end(); };
+  order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+}
 
 bool mergeable(CommandKind kind) {
   return kind == CommandKind::switchOn || kind == CommandKind::switchOff ||
@@ -95,6 +114,9 @@
     return Intake::full;
   }
   if (!c.id.empty()) {
+    // The id may still be remembered for a command that is neither done nor waiting. Its entry goes
+    // first, or the order would list the id twice.
+    forget(c.id);
     remembered_[c.id] = Remembered{now, whatItAsks(c), false, false, ""};
     rememberedOrder_.emplace_back(now, c.id);
     // The new entry may have exceeded kMaxRemembered; the oldest one makes way.
@@ -152,10 +174,9 @@
   const std::string& id = pending.command.id;
   for (const ReplyTo& to : pending.replies) answerOne(to, id, ok, payload, error);
   if (id.empty()) return;
-  const auto it = remembered_.find(id);
-  // The id may have expired meanwhile and been taken by another command, whose entry must not get
-  // this result.
-  if (it == remembered_.end() || it->second.asked != pending.asked) return;
+  // Another command's entry under the same id must not get this result.
+  const auto it = ownEntry(remembered_, pending);
+  if (it == remembered_.end()) return;
   it->second.done = true;
   it->second.ok = ok;
   it->second.reply = ok ? payload : error;
@@ -168,33 +189,45 @@
 
 std::size_t CommandBook::failWaiting(const std::string& error) {
   std::size_t n = 0;
-  for (const Pending& p : queue_) {
-    answer(p, false, "", error);
-    forget(p.command.id);
-    ++n;
-  }
-  queue_.clear();
-  for (const Pending& p : ringWaiters_) {
-    answer(p, false, "", error);
-    forget(p.command.id);
-    ++n;
-  }
-  ringWaiters_.clear();
+  const auto refuse = [&](auto& list) {
+    for (const Pending& p : list) {
+      answer(p, false, "", error);
+      // Only the command's own entry goes: one made later by another command under the same id
+      // still has to answer that command's repeats.
+      const auto it = ownEntry(remembered_, p);
+      if (it != remembered_.end()) remembered_.erase(it);
+      ++n;
+    }
+    list.clear();
+  };
+  refuse(queue_);
+  refuse(ringWaiters_);
+  // forget() would search the order once for each command; here one pass serves them all. The sizes
+  // differ only when an id was forgotten above.
+  if (rememberedOrder_.size() > remembered_.size()) dropGone(rememberedOrder_, remembered_);
   return n;
 }
 
 void CommandBook::forget(const std::string& id) {
-  if (!id.empty()) remembered_.erase(id);
+  // The empty id is never remembered, so it ends here too.
+  const auto it = remembered_.find(id);
+  if (it == remembered_.end()) return;
+  // A command that was never tried is mostly a recent one, so the search begins at the newest.
+  const std::int64_t at = it->second.atMs;
+  const auto entry =
+      std::find_if(rememberedOrder_.rbegin(), rememberedOrder_.rend(),
+                   [&](const auto& e) { return e.first == at && e.second == id; });
+  // base() points one past the entry found, hence the step.
+  if (entry != rememberedOrder_.rend()) rememberedOrder_.erase(std::next(entry).base());
+  remembered_.erase(it);
 }
 
 void CommandBook::expire(std::int64_t now) {
   while (!rememberedOrder_.empty() && (rememberedOrder_.front().first + kDedupeMs <= now ||
                                        rememberedOrder_.size() > kMaxRemembered)) {
-    const auto& [at, id] = rememberedOrder_.front();
-    const auto it = remembered_.find(id);
-    // An id forgotten and used again has a newer time in the map; its old deque entry must not
-    // remove it.
-    if (it != remembered_.end() && it->second.atMs == at) remembered_.erase(it);
+    // An id forgotten and used again has only its newer entry in the order, so the front one always
+    // speaks for what the map holds.
+    remembered_.erase(rememberedOrder_.front().second);
     rememberedOrder_.pop_front();
   }
 }
